The iris tests' stand-in sensor daemon answers whatever text reaches its pipe, so a query that asks for the wrong value still succeeds if the canned reply has the right name. Let a test restrict which request gets answered, and check the `aecl` and `aech` queries that way.

`serve()` reads up to 256 bytes from the pipe, increments `requests` and sends whatever `reply` holds. It discards the bytes it read and checks only that `read()` returned more than 0. The fake therefore proves that something was written, not that the right thing was asked. If `iris_query("aecl", &v)` sent `SENSOR:aech:get` while `reply` was `aecl 0x10`, the reply would still go out under the expected name, and the mistake would probably pass. The documented request is `SENSOR:<op>:get`, so the fake can be held to that form.

I give `FakeDaemon` an optional filter, `only_for`, next to `reply` and `requests`. It is an atomic pointer to a string literal, just like `reply`, because the test thread sets it while the serving thread reads it. Saving the last request for the test to inspect would give a more detailed failure message, but it needs a string shared between threads and therefore a mutex. With a filter, the result of the query itself shows whether the request was right.

The filter defaults to null, and then every request is handled as today. With `only_for` set to `SENSOR:aech:get`, a request of `SENSOR:aecl:get` is counted but gets no reply, whereas at present it is answered. The buffer is not NUL-terminated, so I have to keep the length that `read()` returns and build the string from exactly that many bytes. I search for the text instead of comparing for equality, because the request is written as a line and may carry a line end. The count is incremented before the filter is applied, so `requests` keeps its meaning.

The new test should pin down both directions. `aecl` and `aech` each succeed when the fake accepts only their own request, returning 0x10 and 0x02. An `aecl` query must then fail while only `aech` requests are answered, even though `reply` names `aecl`. Without that last check, a filter that let everything through would go unnoticed. It costs one query time-out, about 1.1 s, which I accept for a single case.

@@ -310,6 +310,8 @@
     // request is counted but not answered.
     std::atomic<const char *> reply{nullptr};
     std::atomic<int> requests{0};
+    // When set, only a request that holds this text is answered; any other is just counted.
+    std::atomic<const char *> only_for{nullptr};
 
   private:
     void serve()
@@ -320,9 +322,13 @@
             if (poll(&p, 1, 20) <= 0)
                 continue;
             char buf[256];
-            if (read(fd_, buf, sizeof buf) <= 0)
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0)
                 continue;
             requests++;
+            const char *want = only_for.load();
+            if (want && std::string(buf, n).find(want) == std::string::npos)
+                continue;
             if (const char *r = reply.load())
                 send_file_msg("/tmp/sensor_status", r);
         }
@@ -371,6 +377,26 @@
     EXPECT_GE(daemon.requests.load(), 8);
 }
 
+TEST(AutoIris, SensorQueryAsksForTheValueByName)
+{
+    cam_test::TempRoot root;
+    FakeDaemon daemon(root);
+    int v = -1;
+
+    daemon.only_for = "SENSOR:aecl:get";
+    daemon.reply = "aecl 0x10";
+    EXPECT_EQ(iris_query("aecl", &v), 0);
+    EXPECT_EQ(v, 0x10);
+
+    daemon.only_for = "SENSOR:aech:get";
+    daemon.reply = "aech 0x02";
+    EXPECT_EQ(iris_query("aech", &v), 0);
+    EXPECT_EQ(v, 0x02);
+
+    daemon.reply = "aecl 0x10";
+    EXPECT_EQ(iris_query("aecl", &v), -1) << "only aech requests are answered";
+}
+
 TEST(AutoIris, SensorQueryWithoutDaemonFails)
 {
     cam_test::TempRoot root;
